The picture view can only be dismissed through the dialog's own ways of closing, the title bar or Escape, although a click is what opens it. A left click on the picture there should close the view, and the pointer and a tooltip should say so.

showPicture builds a plain QDialog with a QScrollArea and a QLabel that only carries the pixmap. Nothing reacts to the mouse on that label, so a click on the picture has no effect and the user has to go to the title bar or press Escape. The view is opened by a click on the small picture, so a second click is the natural way back.

QLabel has no clicked signal, so I need an event filter here. PictureControls already has one, but showPicture is a free function that receives only the image and the parent, and tying the dialog to that class would mix two different clicks. A small QObject subclass beside showPicture, holding the dialog, is enough. It declares no signals or slots, so it needs no Q_OBJECT. Making the dialog its parent ends its life together with the view, which lives on the stack.

The release of the left button counts as the click. Today a left release over the picture leaves the view open; with the filter it calls accept() on the dialog and the event is consumed. A right-button release over the same spot leaves the view open both before and after, because the filter passes it on to QObject::eventFilter. The filter sits on the label alone, so the scroll bars keep working and the empty area around a small picture stays inert. A pointing hand and the tooltip "누르면 닫습니다" make the new behaviour discoverable. One consequence is that a left drag on the picture also closes the view when the button is released. A quick double click on the small picture might also close the view it has just opened, which has to be checked by hand.

No caller has to change, since showFullSize still takes just the image. A test should leave that seam at its default, find the dialog by its object name frmPictureView while it is open, and send the label a right click and then a left one. The dialog should survive the first and close on the second.

@@ -29,6 +29,27 @@
 
 const QString kSource = QStringLiteral("frmSmsAPI");
 
+// Closes the picture view on a click on the widget it watches; as on the message's label, the left
+// button's release counts as the click.
+class CloseOnClick : public QObject {
+public:
+    explicit CloseOnClick(QDialog *view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            view_->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *view_;
+};
+
 void showPicture(const QImage &picture, QWidget *parent)
 {
     QDialog view(parent);
@@ -37,6 +58,9 @@
     auto *area = new QScrollArea(&view);
     auto *label = new QLabel;
     label->setPixmap(QPixmap::fromImage(picture));
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("누르면 닫습니다"));
+    label->installEventFilter(new CloseOnClick(&view));
     area->setWidget(label);
     area->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(&view);
